A JPEG with stray bytes between two marker segments, such as zero padding after an application segment, is treated as having no readable size. ReadImageHeader returns false for it, so Decode gives nullopt for a picture that JPEG decoders generally accept. We want the width and height reported for such files, whatever the stray bytes are, including an 0xFF followed by 0x00. This also covers leftovers after a segment whose length is too small. Files without stray bytes must give the same result as today, and a JPEG with no start-of-frame must still give false.

JpegSize starts at offset 2 and expects each segment to begin exactly where the previous one ends. After a segment it adds 2 + length to i, and the next pass returns false if d[i] is not 0xFF. The only slack is for fill bytes, where 0xFF is followed by another 0xFF. One zero byte of padding after an otherwise sound segment therefore ends the walk before the start-of-frame is reached.

That matters because the SDL codec returns std::nullopt as soon as ReadImageHeader returns false, so the real decoder never sees the picture. JPEG decoders generally skip extraneous bytes before a marker, at most with a warning, so this check is stricter than the decoding that it precedes. I still have to check that the SDL loading path used after the header accepts such files too. The size that this function reports should be right either way.

Take a file that begins FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 11 08 01 E0 02 80 and the rest of the frame. The application segment is at offset 2 with length 4, so i becomes 8. There d[8] is 0x00, and the present code returns false. With the new search, i moves over offsets 8 and 9 and stops at 10, where FF C0 is a frame with length 17. The height is then read as 480 and the width as 640. Without the two padding bytes, the frame is at offset 8 and both versions report 640 by 480.

There is a second form of the same fault. If the two stray bytes are FF 00, the present code takes 0x00 for a marker, because only 0xFF, the markers without a length, 0xD9 and 0xDA get special treatment before the length is read. It reads the next two bytes, FF C0, as a length of 65472 and jumps to offset 65482. In a small file that is past the end, so the result is false; in a larger one the walk continues at an unrelated position. FF 00 is how JPEG writes a literal 0xFF inside entropy-coded data, so it never introduces a segment, and the search has to pass over it like any other stray byte.

The smallest change would be to replace the early return with ++i and a continue. That handles zero padding but leaves the FF 00 case, and it adds another skipping branch to a loop that already has two. I prefer to put everything that is passed over into one helper, FindSegment, which moves i to the next marker that has a length. JpegSize then only decides what to do with a segment: stop at end-of-image or start-of-scan, read the frame, or step on.

FindSegment keeps the i + 4 <= n bound, so both the marker and its length field are inside the bytes whenever it returns true. That is what Big16(d + i + 2) relies on. Fill bytes are still passed one at a time, and the markers without a length are still passed two at a time. If stepping by the segment length takes i beyond n, the bound fails at once and the result is false, as it is now.

The search is deliberately tolerant, and that has a consequence. A segment whose length is too small now leaves a tail that is searched, so a file that used to be refused may report a size. If the tail happens to contain something that looks like a marker, it is taken as one, and a decoder that resynchronises in the same way would probably do the same. A length below 2 remains a reason to return false, since there is no sensible place to step to.

Tests should pin down the padded example and its FF 00 variant, both giving 640 by 480, and the unpadded file giving the same size. A run of 0xFF fill bytes before the frame should also keep working. On the refusing side, a JPEG with stray bytes but no frame should give false, and so should one where FF DA comes after the padding and before any frame.

@@ -35,13 +35,14 @@
     return false;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
-bool JpegSize(const uint8_t* d, size_t n, int& w, int& h) {
-    size_t i = 2;
+// Moves i to the next marker that has a length; false when the bytes end first. Some writers leave
+// padding or other stray bytes between segments, and JPEG decoders generally skip them, so a
+// picture must not be refused for them here.
+bool FindSegment(const uint8_t* d, size_t n, size_t& i) {
     while (i + 4 <= n) {
-        if (d[i] != 0xFF) return false;
         uint8_t marker = d[i + 1];
-        if (marker == 0xFF) {  // fill byte
+        // An 0xFF before another 0xFF is a fill byte, and one before 0x00 is no marker.
+        if (d[i] != 0xFF || marker == 0xFF || marker == 0x00) {
             ++i;
             continue;
         }
@@ -49,6 +50,16 @@
             i += 2;  // markers without a length
             continue;
         }
+        return true;
+    }
+    return false;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size.
+bool JpegSize(const uint8_t* d, size_t n, int& w, int& h) {
+    size_t i = 2;
+    while (FindSegment(d, n, i)) {
+        uint8_t marker = d[i + 1];
         if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame
         size_t length = Big16(d + i + 2);
         if (length < 2) return false;
@@ -60,7 +71,7 @@
             w = int(Big16(d + i + 7));
             return true;
         }
-        i += 2 + length;
+        i += 2 + length;  // the next segment, or stray bytes before it
     }
     return false;
 }
